When memory runs out while one of the paragraph look-ups is being filled, the rendering throws away all of them. That includes the list definitions registered after the context's slots were full, and nothing else remembers those. For the rest of the rendering these lists are no longer found, even if memory is available again a moment later.

A shortage in one look-up should cost that look-up alone. A list definition that has been registered must still be found afterwards, also while its own index cannot grow. With enough memory, the answers must stay as they are.

`PABLookups` is one object with several independent parts: the record index, the slot index, the list-definition index and the anchor index. Four of the places that catch `std::bad_alloc` react in the same way: they call `ReleasePABLookups`, which takes the whole object away. That is simple, and it would be harmless if everything in the object could be derived again from the context or the record list.

One part cannot be derived again. `MoreLists` holds the definitions registered once every slot of `ListPABDefinitions` was taken. The slots survive in the context, but the overflow lives in `PABLookups` and nowhere else. So when building the record index fails for a paragraph reference, list definitions that have nothing to do with that index disappear.

Take two definitions with ids 301 and 302, registered past the slots. A reference then asks for its definition, `l->Build(node)` throws, and the handler releases the object. The next call of `RegisteredDefinition` with id 301 makes a fresh `PABLookups`, follows the slots into it, does not find 301 in `ListById` and returns null. The tag stack asks this function for the list definition of a mapped id, so the list probably loses its bullet or number from there on.

The scan used when the list index itself runs out of memory has the same hole. It goes through `ctx->ListPABDefinitions` and stops, because by then the overflow has already been released. `RegisterListDefinitionPastSlots` is harsher still: if one more definition cannot be stored, its handler discards the ones stored before it.

The principle I want is that each index cleans up after itself and leaves the others alone. For the record index that means a `DropRecords` method that clears `Built` and empties the four containers of that index. `IndexedReference` calls it instead of the release and still returns `kNone`, so the current question is answered as it is today. The next reference tries the build again, which is also what happens today with a fresh object.

In `DropRecords` I swap the vectors with empty ones rather than calling `clear`, because `clear` would keep their capacity at the very moment when memory is short. `ById` is only cleared. Its entries go and its bucket array may stay, which is small next to the vectors of a large body.

For the other two indexes I prefer making them resumable to resetting them. The present `FollowSlots` sets `SlotsSeen` once, after its loop. If the object survived a failure in the middle, the slots already pushed would be pushed a second time on the next call. I therefore advance `SlotsSeen` slot by slot, after the slot is in `SlotsById`. With a count of 5 and a failure at slot 4, `SlotsSeen` is 3 and the next call continues at slot 4. A failed `push_back` leaves its vector as it was, and at worst an empty vector remains under the id, which yields no slot.

The list index has a similar problem in its present shape. It pushes the parsed definition onto `ListDefinitions` and then inserts its number into `ListById`, and a failure between these two steps would shift the numbering. The numbering also forces the slots and the overflow to share one sequence, which is why `RegisteredDefinition` has to subtract `kListPABDefinitionSlots`. I would rather let `ListById` hold the node and the parsed definition directly. Then each definition takes one map insertion, which either happens or leaves the map unchanged.

With that, `MoreLists` becomes the plain store of overflow definitions and `ListById` is derived from it, just as it is from the slots. `FollowRegistrations` goes through the slots first and then through `MoreLists`, each with its own count of what has been followed. `try_emplace` keeps the first readable definition of an id, so a slot still wins over an overflow definition with the same id, and an earlier overflow definition over a later one.

One consequence is that an overflow definition is now parsed at the next look-up instead of at registration. The slots already work that way, and the definitions should stay as they are for the length of one rendering, so I expect no visible difference. Registration becomes cheaper and no longer needs the context.

`RegisterMore` has two containers to update, so the order matters. I check `MoreListNodes` first, then push onto `MoreLists`, then insert into the set. If the push fails, that one definition is not registered. If the insertion into the set fails, the definition is registered all the same. Should the same node be given again later, it stands twice in `MoreLists`, which changes no answer because the first entry for an id counts.

`RegisteredDefinition` then needs a scan that covers both stores. When `FollowRegistrations` throws, `l` stays valid, so the function can search the slots and afterwards `MoreLists`. In the example, id 301 is found through the index after the failed record build. If the list index itself is the one that cannot grow, 301 is found by the scan. When even the `PABLookups` object cannot be made, there is no overflow to search and the scan of the slots is all there is, as now.

The alternative would be to move the overflow out of `PABLookups` and keep releasing the rest. That needs another member in `XMLGen_Info` and another release call for its owner, and a failure in the record index would still discard a finished anchor index. The price of my way is that a failure no longer gives back the memory of the other indexes. I accept that, because rebuilding them would ask for the same memory again.

A test should make an allocation fail on demand. It should register definitions past the slots, let the record index fail on a paragraph reference, and expect `RegisteredDefinition` to return the same node and definition as before. A second case should fail during `FollowRegistrations` and expect the right node from that very call and from the next one. A third should interrupt `FollowSlots` partway and compare every `DefinitionSlotBefore` answer with those of an undisturbed context. The existing tests with enough memory should pass unchanged.

@@ -71,11 +71,16 @@
   std::unordered_map<uint16_t, std::vector<uint16_t>> SlotsById;
 
   // List-definition index.
-  size_t ListSlotsSeen = 0;
-  std::unordered_map<uint16_t, uint32_t> ListById;  // slot of ListPABDefinitions
-  std::vector<_CDPABDEFEXT> ListDefinitions;        // parsed, by slot (unreadable ones unused)
-  // The definitions registered once every slot was taken, numbered on from the last slot: a digest
-  // of a few hundred lists keeps its bullets after its hundredth list.
+  struct RegisteredList {
+    CDRecordNode* Node;
+    _CDPABDEFEXT Def;
+  };
+  size_t ListSlotsSeen = 0;  // slots of ListPABDefinitions followed into ListById
+  size_t MoreListsSeen = 0;  // definitions of MoreLists followed into ListById
+  std::unordered_map<uint16_t, RegisteredList> ListById;  // the first readable definition of each id
+  // The definitions registered once every slot was taken: a digest of a few hundred lists keeps its
+  // bullets after its hundredth list. They are kept nowhere else, so an index that runs out of memory
+  // must leave them alone.
   std::vector<CDRecordNode*> MoreLists;
   std::unordered_set<const CDRecordNode*> MoreListNodes;
 
@@ -88,18 +93,28 @@
   int32_t ReferenceAt(const CDRecordNode* node) const;
   const _CDPABDEFEXT* Before(uint32_t definitionsBefore, uint16_t id) const;
   void FollowRegistrations(const XMLGen_Info* ctx);
-  void RegisterMore(const XMLGen_Info* ctx, CDRecordNode* node);
+  void FollowList(CDRecordNode* node);
+  void RegisterMore(CDRecordNode* node);
   void FollowSlots(const XMLGen_Info* ctx, uint16_t count);
+  void DropRecords();
 };
 
-void PABLookups::RegisterMore(const XMLGen_Info* ctx, CDRecordNode* node) {
-  FollowRegistrations(ctx);
-  if (!MoreListNodes.insert(node).second) return;
+void PABLookups::RegisterMore(CDRecordNode* node) {
+  if (MoreListNodes.count(node) != 0) return;
   MoreLists.push_back(node);
-  _CDPABDEFEXT def;
-  const bool readable = ReadDefinitionRecord(node, &def);
-  ListDefinitions.push_back(def);
-  if (readable) ListById.try_emplace(def.PABID, static_cast<uint32_t>(ListDefinitions.size() - 1));
+  // Should this fail, the node is registered all the same; given again it would stand twice in
+  // MoreLists, which changes no answer.
+  MoreListNodes.insert(node);
+}
+
+// Empties the record index after a build that failed, giving the memory of its arrays back; the next
+// reference builds it anew. The other indexes stay.
+void PABLookups::DropRecords() {
+  Built = false;
+  std::vector<Definition>().swap(Definitions);
+  ById.clear();
+  std::vector<Reference>().swap(References);
+  std::vector<std::pair<const CDRecordNode*, uint32_t>>().swap(ByNode);
 }
 
 void PABLookups::FollowSlots(const XMLGen_Info* ctx, uint16_t count) {
@@ -108,12 +123,15 @@
     SlotsSeen = 0;
     SlotsById.clear();
   }
-  for (uint16_t i = static_cast<uint16_t>(SlotsSeen + 1); i <= count; ++i) {
-    const CDRecordNode* node = ctx->PABDefinitionNodes[i];
-    if (node == nullptr || node->Data == nullptr || node->Length < kDefinitionIDOffset + 2) continue;
-    SlotsById[plat::GetU16(node->Data + kDefinitionIDOffset)].push_back(i);
-  }
-  SlotsSeen = count;
+  // A slot counts as seen only once it is in the index: after running out of memory the next call
+  // goes on with the slot that failed.
+  while (SlotsSeen < count) {
+    const auto slot = static_cast<uint16_t>(SlotsSeen + 1);
+    const CDRecordNode* node = ctx->PABDefinitionNodes[slot];
+    if (node != nullptr && node->Data != nullptr && node->Length >= kDefinitionIDOffset + 2)
+      SlotsById[plat::GetU16(node->Data + kDefinitionIDOffset)].push_back(slot);
+    SlotsSeen = slot;
+  }
 }
 
 void PABLookups::Build(const CDRecordNode* anyNode) {
@@ -189,15 +207,20 @@
   return after == positions.begin() ? nullptr : &Definitions[*(after - 1)].Def;
 }
 
+void PABLookups::FollowList(CDRecordNode* node) {
+  RegisteredList list{node, {}};
+  if (ReadDefinitionRecord(node, &list.Def)) ListById.try_emplace(list.Def.PABID, list);
+}
+
 void PABLookups::FollowRegistrations(const XMLGen_Info* ctx) {
-  // Registrations only fill the next empty slot, so the slots seen so far stay as they were.
+  // Registrations only fill the next empty slot, then go on in MoreLists, so the definitions seen so
+  // far stay as they were. Each counts as seen only once it is in the index: after running out of
+  // memory the next call goes on with the definition that failed.
   while (ListSlotsSeen < kListPABDefinitionSlots && ctx->ListPABDefinitions[ListSlotsSeen] != nullptr) {
-    _CDPABDEFEXT def;
-    const bool readable = ReadDefinitionRecord(ctx->ListPABDefinitions[ListSlotsSeen], &def);
-    ListDefinitions.push_back(def);
-    if (readable) ListById.try_emplace(def.PABID, static_cast<uint32_t>(ListSlotsSeen));
+    FollowList(ctx->ListPABDefinitions[ListSlotsSeen]);
     ++ListSlotsSeen;
   }
+  for (; MoreListsSeen < MoreLists.size(); ++MoreListsSeen) FollowList(MoreLists[MoreListsSeen]);
 }
 
 namespace {
@@ -216,7 +239,7 @@
   try {
     if (!l->Built) l->Build(node);
   } catch (const std::bad_alloc&) {
-    ReleasePABLookups(const_cast<XMLGen_Info*>(ctx));
+    l->DropRecords();
     return kNone;
   }
   *lookups = l;
@@ -293,7 +316,7 @@
   try {
     if (l != nullptr) l->FollowSlots(ctx, count);
   } catch (const std::bad_alloc&) {
-    ReleasePABLookups(const_cast<XMLGen_Info*>(ctx));
+    // The index keeps the slots it has; only this answer comes from the scan.
     l = nullptr;
   }
   if (l == nullptr) {
@@ -315,25 +338,26 @@
 CDRecordNode* RegisteredDefinition(const XMLGen_Info* ctx, uint16_t id, _CDPABDEFEXT* def) {
   if (ctx == nullptr) return nullptr;
   PABLookups* l = LookupsOf(ctx);
-  try {
-    if (l != nullptr) l->FollowRegistrations(ctx);
-  } catch (const std::bad_alloc&) {
-    ReleasePABLookups(const_cast<XMLGen_Info*>(ctx));
-    l = nullptr;
-  }
-  if (l == nullptr) {
-    // Without memory for the index: the scan it stands for.
-    for (CDRecordNode* node : ctx->ListPABDefinitions) {
-      if (node == nullptr) break;
+  if (l != nullptr) {
+    try {
+      l->FollowRegistrations(ctx);
+      const auto found = l->ListById.find(id);
+      if (found == l->ListById.end()) return nullptr;
+      *def = found->second.Def;
+      return found->second.Node;
+    } catch (const std::bad_alloc&) {
+      // The index keeps the definitions it has; only this answer comes from the scan.
+    }
+  }
+  // Without memory for the index: the scan it stands for.
+  for (CDRecordNode* node : ctx->ListPABDefinitions) {
+    if (node == nullptr) break;
+    if (ReadDefinitionRecord(node, def) && def->PABID == id) return node;
+  }
+  if (l != nullptr)
+    for (CDRecordNode* node : l->MoreLists)
       if (ReadDefinitionRecord(node, def) && def->PABID == id) return node;
-    }
-    return nullptr;
-  }
-  const auto found = l->ListById.find(id);
-  if (found == l->ListById.end()) return nullptr;
-  *def = l->ListDefinitions[found->second];
-  return found->second < kListPABDefinitionSlots ? ctx->ListPABDefinitions[found->second]
-                                                 : l->MoreLists[found->second - kListPABDefinitionSlots];
+  return nullptr;
 }
 
 void RegisterListDefinitionPastSlots(XMLGen_Info* ctx, CDRecordNode* definition) {
@@ -341,10 +365,9 @@
   PABLookups* l = LookupsOf(ctx);
   if (l == nullptr) return;
   try {
-    l->RegisterMore(ctx, definition);
+    l->RegisterMore(definition);
   } catch (const std::bad_alloc&) {
-    // Without memory the definition goes unregistered, as past the slots it always did.
-    ReleasePABLookups(ctx);
+    // Without memory this definition may go unregistered; those registered before it stay.
   }
 }
 
